`SetTimeouts` does not do what a caller expects. A call made after a run's first worker has been created is silently ignored until the next run, so workers created later in the same run keep the old limits. Long limits are also cut short, because the whole-job limit stays at its default: a 15-minute connect limit can never be reached when the job itself ends after 10 minutes. New limits should reach the workers created after the call, also mid-run, and the job limit should leave room for a connect and stall limit of up to a day each.

`SetTimeouts` only stores a pair in `m_timeouts`; everything else happens in `CreateWorker`. There the pair is copied into `m_settings` inside the `if (!m_settings)` block, in the same step that reads the configuration. That block runs for the first worker of a run and is then skipped until `DeletePageFolder` resets `m_settings`. A call to `SetTimeouts` between two workers of one run therefore changes `m_timeouts` and nothing that the second worker is handed.

The comment in `SetTimeouts` admits this: workers later in the same run keep the earlier limits. The header promises something else, namely limits for the workers created from now on. I take the header as the intended contract, because it is what a caller reads, and because a setter that waits for an unrelated cleanup call is surprising.

The cause is that `m_settings` mixes two things with different lifetimes. The configuration is meant to be read once per run, so that a run sees one consistent set of values. The caller's limits belong to the pool and may change at any time. Once the two are merged in the cache, the limits inherit the cache's lifetime. So I keep `m_settings` exactly as it was read, and lay the limits over a copy for each worker.

One alternative is to have `SetTimeouts` also write into `m_settings` when it exists. That works for the mid-run case, but it leaves two places that apply the limits, one for an existing cache and one for a fresh read, and they would have to stay in step. Resetting `m_settings` in `SetTimeouts` is worse: the next worker would read the configuration file again in the middle of a run and could pick up a changed proxy or page limit that the run's other workers do not have.

The second weakness is the whole-job limit. `download::Settings` also has `jobTimeout`, which is 10 minutes by default and covers connecting, every redirect and the transfer. `CreateWorker` sets `connectTimeout` and `stallTimeout` from the pair but leaves `jobTimeout` alone. A caller who asks for more patience than 10 minutes gets a job that ends at 10 minutes anyway. The worker's documented reason for a connect, stall or job timeout is the same "タイムアウト", so the user cannot tell that a different limit was responsible.

Two inputs show the difference. Suppose a run starts with no limits set, creates one worker, and then calls `SetTimeouts` with 5000 ms and 10 s. Under the present code the next worker still gets a connect limit of 30000 ms and a stall limit of 60 s, because `m_settings` already exists. Under the new code it gets 5000 ms and 10 s, while the job limit stays at 600000 ms, because 15000 ms fits easily inside it.

Now suppose `SetTimeouts` is called before the run with 900000 ms, which is 15 minutes, and 60 s. Today the worker receives those two values together with a job limit of 600000 ms, so the job limit fires five minutes before the connect limit can. With the new code the job limit becomes 960000 ms, the sum of the two. A connection that uses its full 15 minutes can then still wait out one full stall before the job limit applies.

I use the sum as a minimum, not as a replacement. Short limits must not shorten the job, since a large page that arrives steadily may legitimately take minutes even when the caller wants quick failure on a dead connection. Taking the larger of the existing job limit and the sum gives that. At the boundary, 540000 ms and 60 s add up to exactly 600000 ms, and the job limit does not change.

I also considered extending the job limit by however much each limit exceeds its default. That would leave the transfer more time, but it would lengthen the job for modest settings that fit inside 10 minutes today. The sum changes the job limit only where the two limits together do not fit, which is the actual conflict. The price is that redirects and a slow body still share the one job limit, as they do now.

The addition needs care with extreme values. A caller may pass the largest value of `std::chrono::seconds` to mean no limit, and converting that to milliseconds overflows a signed integer. So each limit is clamped before it is converted, to between zero and 24 hours, in its own unit. The sum can then be at most 48 hours. The clamp affects only the job limit; `connectTimeout` and `stallTimeout` are passed on as given, as before. The lower bound keeps a negative limit from eating into the other one's share.

When `SetTimeouts` was never called, the copy handed to the worker equals what was read, so a caller that does not use it notices nothing. I add a `static_assert` that the default connect and stall limits fit into the default job limit. It documents why the case without a pair needs no adjustment, and it stops the build if someone later changes those defaults so that they conflict.

The limits still reach the thread at the same moment, through `SetSettings` while it waits at its start gate. `SetSettings` takes its argument by value, so each worker owns its settings, and a later `SetTimeouts` cannot touch a worker that exists already. I keep it that way: changing a running worker's limits would need synchronisation with its thread, and the promise covers only workers created from now on. `SetTimeouts` and `CreateWorker` are probably both called on the run's thread, so `m_timeouts` needs no lock.

`DeletePageFolder` still resets `m_settings`, so the next run reads the configuration again. The pair in `m_timeouts` survives that reset, as it does today, and I say so in the comment there, because the separation is now deliberate. The comment in `SetTimeouts` that describes the delayed effect becomes false and has to be rewritten, and the one above the cached read should say that the cache holds the configuration alone.

A test should use one pool and a local server that accepts a connection and then stays silent. It creates one worker, calls `SetTimeouts` with a stall limit of a second or two, creates another worker before `DeletePageFolder`, and checks that the second one's job fails with a timeout long before 60 s. A further check is that the shorter limits still hold for a worker created after `DeletePageFolder`. The raised job limit is harder to pin down through the pool, because it offers no clock to substitute and the smallest interesting case lasts over 10 minutes, so the arithmetic is best kept in small functions that can be checked by reading.

@@ -3,6 +3,9 @@
 
 #include "config/config_store.h"
 #include "download/http_thread.h"
+#include "download/settings.h"
+
+#include <algorithm>
 
 namespace search {
 namespace {
@@ -40,6 +43,50 @@
     return Outcome::Ready;
 }
 
+// What SetTimeouts was given: the connect limit, then the stall limit.
+using Timeouts = std::pair<std::chrono::milliseconds, std::chrono::seconds>;
+
+// The most that one limit adds to the whole-job limit. A caller may pass a huge number to mean
+// "no limit", and such a number cannot be converted or added without overflow.
+constexpr std::chrono::hours kLongestShare{24};
+
+// The default limits fit into the default job time: without SetTimeouts there is nothing to adjust.
+static_assert(download::Settings::kConnectTimeout + download::Settings::kStallTimeout
+              <= download::Settings::kJobTimeout);
+
+// The part of a job's time that limit may use up. It is clamped in its own unit, before the
+// conversion to milliseconds.
+template <typename Duration>
+std::chrono::milliseconds JobShare(Duration limit)
+{
+    return std::clamp<Duration>(limit, Duration::zero(), kLongestShare);
+}
+
+// The whole-job limit of a worker with these limits. It has room for a connection that takes all
+// of its time and one full stall after it; otherwise the job would end before the limit the
+// caller asked for. Short limits leave configured as it is: a large page that keeps arriving may
+// still take its time.
+std::chrono::milliseconds JobTimeoutFor(const Timeouts& timeouts,
+                                        std::chrono::milliseconds configured)
+{
+    const std::chrono::milliseconds needed = JobShare(timeouts.first) + JobShare(timeouts.second);
+    return std::max(configured, needed);
+}
+
+// What one worker is handed: the run's settings as they were read, with the limits of
+// SetTimeouts, if there are any, in place of the configured ones.
+download::Settings WorkerSettings(const download::Settings& configured,
+                                  const std::optional<Timeouts>& timeouts)
+{
+    download::Settings settings = configured;
+    if (timeouts) {
+        settings.connectTimeout = timeouts->first;
+        settings.stallTimeout = timeouts->second;
+        settings.jobTimeout = JobTimeoutFor(*timeouts, configured.jobTimeout);
+    }
+    return settings;
+}
+
 class HttpWorker : public IDownloadWorker
 {
 public:
@@ -103,23 +150,20 @@
 
 void HttpWorkerPool::SetTimeouts(std::chrono::milliseconds connect, std::chrono::seconds stall)
 {
-    // A later call replaces the pair. It only takes effect when the settings are next read, at the
-    // first worker after DeletePageFolder, so workers later in the same run keep the earlier
-    // limits.
+    // A later call replaces the pair. It takes effect with the next worker, also in the middle of
+    // a run; workers that exist already keep the limits they were handed.
     m_timeouts.emplace(connect, stall);
 }
 
 std::unique_ptr<IDownloadWorker> HttpWorkerPool::CreateWorker(const std::string& server,
                                                               const std::string& referer)
 {
-    // The settings are read once per run and cached until DeletePageFolder resets them.
+    // The settings are read once per run and cached until DeletePageFolder resets them. The cache
+    // holds the configuration alone: the limits of SetTimeouts may change during the run, so they
+    // are applied to each worker's own copy below.
     if (!m_settings) {
         m_settings = std::make_unique<download::Settings>(
             download::ReadSettings(config::Config(m_profilePath)));
-        if (m_timeouts) {
-            m_settings->connectTimeout = m_timeouts->first;
-            m_settings->stallTimeout = m_timeouts->second;
-        }
     }
     auto thread = std::make_unique<CHttpThread>();
     // When the thread cannot be created, the caller gets null and the thread object is destroyed
@@ -130,7 +174,7 @@
     thread->m_hNotifyWnd = m_relay.get();
     thread->SetServer(server.c_str());
     thread->SetReferer(referer.c_str());
-    thread->SetSettings(*m_settings);
+    thread->SetSettings(WorkerSettings(*m_settings, m_timeouts));
     // Nothing here lets the thread past its start gate; the caller does that through Resume once
     // the worker is stored.
     return std::make_unique<HttpWorker>(std::move(thread));
@@ -144,7 +188,9 @@
 void HttpWorkerPool::DeletePageFolder()
 {
     m_pageFolder.Remove();
-    m_settings.reset(); // the next run reads them again
+    // The next run reads the configuration again. The limits of SetTimeouts are not part of it:
+    // they stay until the next call replaces them.
+    m_settings.reset();
 }
 
 void HttpWorkerPool::WriteErrorLog(std::string_view text)
